The end-to-end case where a caller lists, downloads and says goodbye should prove that the host returns to waiting once the call is over. Today its final check can be met by a waiting line left on the host's screen from before the call, so Alt-L may be sent while the session is still ending. The case must recognise a new wait, as the dropped-caller case does.

After the goodbye, the listing and download case waits for "host session has ended" on the caller's side and then asks `host.WaitForText("Waiting for next caller", 30000)`. That call polls the host's pane until the text appears anywhere on it. The same text is what the host shows before a call, so the check cannot tell a wait that has just begun from a line that has stayed on the screen since the caller connected. The next step sends `M-l` to the host, so a false match also lets that key go out too early.

The file already has the right test for this. `WaitingAfresh` captures the host's screen and requires two things: "Waiting for next caller" is there, and "MOrdax Host Commands" is not. Its comment says that a new wait clears the screen to one line, so the missing menu is what marks the call as over. The second condition only makes sense if the old line and the menu can be on the screen together, which is probably what the host shows during a call.

Take a screen that still holds "Waiting for next caller" with "MOrdax Host Commands" below it. `WaitForText` returns true on its first look, and the case goes on to press `M-l` in the middle of the session. `WaitingAfresh` finds the menu, sleeps 100 ms and looks again. Once the screen holds just the waiting line, both return true, so a host that behaves correctly passes under either check. A host that never leaves the finished call, with both texts still on its screen, passes today and fails after `WaitingAfresh` has used up its 30000 ms budget.

The helper is defined below this case, so it has to move above it. I prefer moving it to adding a forward declaration or repeating its loop, because one definition ahead of its users keeps the meaning of a new wait in one place. A fixed sleep before `WaitForText` would be worse: it only guesses how long the host needs, and the stale line would still satisfy the check. Waiting for "F1=Help" does not replace it either, since that check comes after the key has been sent. The body of the helper stays as it is, with the same polling step and the same result for the callers it already has. I only extend its comment to say why the menu must be gone.

The first wait in a case, before anyone has dialled, has no earlier call to confuse it, so a plain text match is enough there. What the end of this case should pin down is the order: the caller reads that the session has ended, the host's screen shows a new wait without the menu, and only then does `M-l` take the host back to the terminal. The timeout stays at 30000 ms and a failure still prints the host's screen, so a hang remains easy to diagnose.

@@ -115,65 +115,9 @@
   fs::path root_;
 };
 
-TEST_F(HostE2E, CallerListsDownloadsIsRefusedOutsideAndSaysGoodbye) {
-  int port = FreeTcpPort();
-  e2e::TmuxSession host, caller;
-  ASSERT_TRUE(host.Start({kMordax}, Options("host", "modem:listen=127.0.0.1:" + std::to_string(port))));
-  Ready(host);
-  host.SendKeys({"M-l"});
-  ASSERT_TRUE(host.WaitForText("Waiting for next caller", 30000)) << host.Capture();
-
-  ASSERT_TRUE(caller.Start({kMordax}, Options("caller", "")));
-  Ready(caller);
-  caller.SendText("ATDT127.0.0.1:" + std::to_string(port));
-  caller.SendKeys({"Enter"});
-  ASSERT_TRUE(caller.WaitForText("MOrdax Host Commands", 40000)) << caller.Capture() << host.Capture();
-
-  caller.SendText("L");
-  ASSERT_TRUE(caller.WaitForText("HELLO.TXT - 21", 30000)) << caller.Capture();
-  caller.SendKeys({"Enter"});
-
-  // A name that climbs out of the transfer directory does not exist for the caller.
-  caller.SendText("D");
-  ASSERT_TRUE(caller.WaitForText("Which file do you want to download?", 30000)) << caller.Capture();
-  caller.SendText("../SECRET.TXT");
-  caller.SendKeys({"Enter"});
-  ASSERT_TRUE(caller.WaitForText("Transfer using which protocol?", 30000)) << caller.Capture();
-  caller.SendText("5");
-  caller.SendKeys({"Enter"});
-  ASSERT_TRUE(caller.WaitForText("..SECRET.TXT does not exist", 30000)) << caller.Capture();
-  EXPECT_FALSE(fs::exists(Files("caller") / "SECRET.TXT"));
-
-  // A real download: the host's ZMODEM sender starts the caller's receiver.
-  caller.SendText("D");
-  ASSERT_TRUE(caller.WaitForText("Which file do you want to download?", 30000)) << caller.Capture();
-  caller.SendText("HELLO.TXT");
-  caller.SendKeys({"Enter"});
-  caller.SendText("5");
-  caller.SendKeys({"Enter"});
-  bool arrived = false;
-  for (int i = 0; i < 900 && !arrived; ++i) {
-    arrived = Slurp(Files("caller") / "HELLO.TXT") == "hello from the host\r\n";
-    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(arrived) << caller.Capture() << host.Capture();
-  ASSERT_TRUE(caller.WaitForText("Download complete", 30000)) << caller.Capture() << host.Capture();
-
-  caller.SendText("G");
-  ASSERT_TRUE(caller.WaitForText("Are you sure you want to quit?", 30000)) << caller.Capture();
-  caller.SendText("Y");
-  ASSERT_TRUE(caller.WaitForText("host session has ended", 30000)) << caller.Capture();
-  ASSERT_TRUE(host.WaitForText("Waiting for next caller", 30000)) << host.Capture();
-
-  host.SendKeys({"M-l"});
-  ASSERT_TRUE(host.WaitForText("F1=Help", 30000)) << host.Capture();
-}
-
-}  // namespace
-
-namespace {
-
 // The host is waiting again: its screen cleared to the one line of a new wait.
+// The line of the wait before a call may still stand above that call's menu,
+// so the text alone does not tell that the call is over: the menu must be gone.
 bool WaitingAfresh(e2e::TmuxSession& host, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 100) {
     std::string screen = host.Capture();
@@ -184,6 +128,65 @@
   }
   return false;
 }
+
+TEST_F(HostE2E, CallerListsDownloadsIsRefusedOutsideAndSaysGoodbye) {
+  int port = FreeTcpPort();
+  e2e::TmuxSession host, caller;
+  ASSERT_TRUE(host.Start({kMordax}, Options("host", "modem:listen=127.0.0.1:" + std::to_string(port))));
+  Ready(host);
+  host.SendKeys({"M-l"});
+  ASSERT_TRUE(host.WaitForText("Waiting for next caller", 30000)) << host.Capture();
+
+  ASSERT_TRUE(caller.Start({kMordax}, Options("caller", "")));
+  Ready(caller);
+  caller.SendText("ATDT127.0.0.1:" + std::to_string(port));
+  caller.SendKeys({"Enter"});
+  ASSERT_TRUE(caller.WaitForText("MOrdax Host Commands", 40000)) << caller.Capture() << host.Capture();
+
+  caller.SendText("L");
+  ASSERT_TRUE(caller.WaitForText("HELLO.TXT - 21", 30000)) << caller.Capture();
+  caller.SendKeys({"Enter"});
+
+  // A name that climbs out of the transfer directory does not exist for the caller.
+  caller.SendText("D");
+  ASSERT_TRUE(caller.WaitForText("Which file do you want to download?", 30000)) << caller.Capture();
+  caller.SendText("../SECRET.TXT");
+  caller.SendKeys({"Enter"});
+  ASSERT_TRUE(caller.WaitForText("Transfer using which protocol?", 30000)) << caller.Capture();
+  caller.SendText("5");
+  caller.SendKeys({"Enter"});
+  ASSERT_TRUE(caller.WaitForText("..SECRET.TXT does not exist", 30000)) << caller.Capture();
+  EXPECT_FALSE(fs::exists(Files("caller") / "SECRET.TXT"));
+
+  // A real download: the host's ZMODEM sender starts the caller's receiver.
+  caller.SendText("D");
+  ASSERT_TRUE(caller.WaitForText("Which file do you want to download?", 30000)) << caller.Capture();
+  caller.SendText("HELLO.TXT");
+  caller.SendKeys({"Enter"});
+  caller.SendText("5");
+  caller.SendKeys({"Enter"});
+  bool arrived = false;
+  for (int i = 0; i < 900 && !arrived; ++i) {
+    arrived = Slurp(Files("caller") / "HELLO.TXT") == "hello from the host\r\n";
+    if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(arrived) << caller.Capture() << host.Capture();
+  ASSERT_TRUE(caller.WaitForText("Download complete", 30000)) << caller.Capture() << host.Capture();
+
+  caller.SendText("G");
+  ASSERT_TRUE(caller.WaitForText("Are you sure you want to quit?", 30000)) << caller.Capture();
+  caller.SendText("Y");
+  ASSERT_TRUE(caller.WaitForText("host session has ended", 30000)) << caller.Capture();
+  // Alt-L only once the call is really over, not on the line from before it.
+  ASSERT_TRUE(WaitingAfresh(host, 30000)) << host.Capture();
+
+  host.SendKeys({"M-l"});
+  ASSERT_TRUE(host.WaitForText("F1=Help", 30000)) << host.Capture();
+}
+
+}  // namespace
+
+namespace {
 
 TEST_F(HostE2E, CallersWhoDropMidPromptOrMidDownloadLeaveTheHostToTheNext) {
   int port = FreeTcpPort();
